The change-email window accepts the address that the account already has as the new one. The form treats it like any other new address, so the user can submit a change that changes nothing. Please tell the user under the new-address field that this is already their address, and send neither a check nor a change for it. A different capitalisation of the domain should still count as the same address.

validateEmail applies one local rule today: an empty field gets "Please enter your email." and the function returns false. Any other text passes. With queryServer set, the text goes to checkEmail with the action "store", and the function returns true either way. The account's present address therefore counts as a valid new address. If the backend refuses it, the user probably reads that the address is taken, which is misleading when the account is their own. With queryServer false there is no question to the backend at all, so nothing in this function stops a pointless change.

The form already has what it needs to decide this, because changeEmailEdit presumably holds the address that the window was opened for. I compare newEmail() with that field inside validateEmail, after the test for an empty text and before checkEmail. Both kinds of call then get the rule, and the false result means the same as it does for an empty field. I prefer the field to a fresh read of the stored account address. The stored value probably turns into the new address once a change has succeeded and the log-in is refreshed. If the new-address field then lost its focus before the window closed, the user would see an error about the address they had just set successfully.

The comparison should not ignore case throughout. Domain names are case-insensitive, but the part before the '@' may be case-sensitive on some mail servers, and a user may want to correct its spelling. isSameAddress therefore compares that part exactly and only the rest without regard to case. A text without an '@' gives the index -1, for which QString::left and QString::mid both return the whole string, so such a text has to match exactly. If the window has no present address to show, a non-empty new address never matches it, and the form works as it does now.

Take user@mail as the present address. Typing user@MAIL today calls checkEmail when queryServer is set, and returns true. With the new rule, the '@' is at index 4, "user" equals "user", and "@MAIL" matches "@mail" without regard to case. The label then shows "This is already your email address.", no check starts and the result is false. Typing User@mail fails the exact comparison of the first part, so it still reaches checkEmail and returns true.

retranslate calls validateEmail(true), so after a language change the present address gets the local message again instead of a new check. The comment there promises a check for any address in the field, so it has to be corrected, as does the one above validateEmail. A test should pin down that user@MAIL produces the message and no request, both on leaving the field and on submitting, and that User@mail is still checked. An older check's refusal that arrives late could probably still overwrite the message, as it can for an empty field, and I leave that alone.

@@ -56,13 +56,30 @@
     return m_ui->changeNewEmailEdit->text().trimmed();
 }
 
-// The return value covers only the local test for an empty field. The server's verdict comes later
-// through m_checkRequest, so true does not mean that the address is free.
+// The domain is compared without regard to case. The part before the '@' must match exactly: a mail
+// server may tell its case apart, and the user may want to correct it. A text without an '@' must
+// match as a whole, because left() and mid() return all of it for the index -1.
+static bool isSameAddress(const QString &first, const QString &second)
+{
+    const int at = first.lastIndexOf(QLatin1Char('@'));
+    return first.left(at) == second.left(at)
+        && first.mid(at).compare(second.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// The return value covers only the local tests, for an empty field and for the address that the
+// account already has. The server's verdict comes later through m_checkRequest, so true does not
+// mean that the address is free.
 bool ChangeEmailWindow::validateEmail(bool queryServer)
 {
     const QString email = newEmail();
     if (email.isEmpty()) {
         showError(m_ui->changeNewEmailLabel, QStringLiteral("Please enter your email."));
+        return false;
+    }
+    // Compared with the address the form shows, not with the stored one: after a successful change
+    // the stored one may already be the new address while the window is still open.
+    if (isSameAddress(email, m_ui->changeEmailEdit->text())) {
+        showError(m_ui->changeNewEmailLabel, QStringLiteral("This is already your email address."));
         return false;
     }
     if (queryServer)
@@ -105,7 +122,7 @@
     for (QLabel *error : { m_ui->changeEmailLabel, m_ui->changeNewEmailLabel, m_ui->changePwdLabel })
         error->clear();
     checkPassword(m_ui->changePwdEdit, m_ui->changePwdLabel);
-    // With an address in the field this also sends a new check to the server; with an empty field
-    // it shows the local message.
+    // With a different address in the field this also sends a new check to the server; with an empty
+    // field or the account's present address it shows the local message.
     validateEmail(true);
 }
